The filtering check for KeepCasesNamed only covers a filter that leaves one case and one source. Cover a filter that leaves cases on several sources, so a case that ends up pointing at the wrong page, or gets lost or repeated, fails the tests.

The present check ends with exactly one case and one source: it asserts that plan.cases.size() and plan.sources.size() are both 1, then compares the name and the seed of plan.cases[0]. A Case refers to its Source by an index into Plan::sources, and KeepCasesNamed drops the sources that no kept case reads, so the surviving indices generally have to be renumbered. With a single source left, the only valid index is 0, so the check says almost nothing about that renumbering.

Suppose the filter set every surviving index to 0. The present lines would accept that, because 0 is correct when one source remains. With a dpi 300 source and a dpi 600 source both kept, the second case would be read under the first source's name, and its accuracy would be reported against the wrong page. In the new check that case's CaseName changes, so the entries after filtering differ from those before it. An index left at its old value, say 40 in a plan cut to 12 sources, stops at the bounds assertion before it is used to look up a source.

I filter the plan from Sweep() by "tiff", because that fault should meet every family, dpi and advance and so leave many sources. The check still asserts that more than one source is read, so it cannot quietly shrink to the single-source situation. Expected entries are collected before filtering, by searching each CaseName for the same text. I prefer this to a fixed count, which would depend on how the sweep hands out its faults.

Each entry joins the CaseName and the seed and leaves out the index, since the index may rightly change. A std::multiset keeps repeats visible, which a std::set would hide, and it makes no demand on the order of the cases, which the header does not promise. Comparing the number of distinct indices read with plan.sources.size() pins down that no unread source stays behind. The opening comment lists what the tests check, so it should mention that a filtered case still reads its own source.

@@ -1,8 +1,8 @@
 /*
  * Builds plans from a full sweep and from narrowed ones and checks which cases come out: what each
  * family, dpi and advance meets, how the seeds behave, and that narrowing or filtering neither
- * changes nor repeats a case. The plans all start from Sweep(); the last test describes single
- * jobs directly.
+ * changes nor repeats a case, and a filtered case still reads its own source. The plans all start
+ * from Sweep(); the last test describes single jobs directly.
  */
 #include "read_accuracy/plan.h"
 
@@ -129,6 +129,27 @@
   EXPECT_EQ(plan.cases[0].seed, seed);
 }
 
+TEST(KeepCasesNamed, KeepsEachOfSeveralCasesOnItsOwnSource) {
+  Plan plan = BuildPlan(Sweep());
+  // Leaves out the source's index, which changes when sources before it are dropped.
+  auto entry = [&plan](const Case& c) {
+    return CaseName(plan.sources[c.source], c) + "|" + std::to_string(c.seed);
+  };
+  std::multiset<std::string> before, after;
+  for (const Case& c : plan.cases)
+    if (CaseName(plan.sources[c.source], c).find("tiff") != std::string::npos) before.insert(entry(c));
+  KeepCasesNamed("tiff", &plan);
+  std::set<size_t> read;
+  for (const Case& c : plan.cases) {
+    ASSERT_LT(c.source, plan.sources.size());
+    after.insert(entry(c));
+    read.insert(c.source);
+  }
+  EXPECT_GT(read.size(), 1u);
+  EXPECT_EQ(read.size(), plan.sources.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST(DescribeJob, TakesThePagesFromTheSheetsLayout) {
   Source first;
   first.args = {"T", "/P=12", "/D"};
